The timeline goes on offering zoom editing after it has stopped being possible. If the player's editor is destroyed while the recording has no zoom segments, the add and selection tools and the empty zoom track stay on screen. While the duration is unknown, the tools are hidden, but Delete and Ctrl+A still act and the selection menu still reports its old entries. Without an editor, the timeline's keys are swallowed, so a window-wide Escape cannot fire. Tools, menu and keys should agree on when editing is possible. Escape should still work whenever there is an editor.

The timeline has several ways into zoom editing: the header tools, the selection menu and the keys. They do not agree on when editing is possible. refreshTools() and refreshStatus() ask for an editor and a known duration. runSelectionMenuAction() asks only for an editor, and handleKey() asks for nothing before it claims a key. On top of that, followPlayer() can miss the moment when the editor goes away, so even the parts with the right condition may not be refreshed.

The missed moment comes from the comparison in followPlayer(). It calls attachEditor() when player_.zoomEditor() differs from editor_.data(). editor_ is a QPointer, so it turns null by itself when the editor is destroyed. If the player destroys its editor and notifies afterwards, both sides are null and the comparison says that nothing has changed. Only the second branch can still cause a rebuild, and it needs a different list of segments.

Take a recording with a known duration of 60000 ms and no zoom segments. While its editor is alive, the tools and the track are shown. After the editor is destroyed, player_.zoomEditor() is null, editor_.data() is null, and both segment lists are empty. Neither branch runs, so rebuild() is not called and the add button stays visible with nothing behind it. A recording that had segments probably hides the problem, because the player most likely clears its list together with the editor.

The obvious remedy is to connect to the editor's destroyed signal, but I do not trust it here. The player owns the editor and disposes it when it is removed, and ChangeNotifier::dispose() disconnects everyone from the object's signals. That would drop a destroyed connection too, just before it is needed. A separate flag for "an editor was attached" would also work, but it is one more piece of state to keep in step with editor_.

The widgets already hold the answer. rebuild() gives addGroup_ and zoomTrack_ their visibility from the editor, the duration and the segments, so followPlayer() can compare what they show with what they should show now. In the example, addGroup_->isHidden() is false and canEditZoom() is false as well. The two being equal means that the group is visible when it should not be, so toolsStale is true. trackStale is true for the same reason, and rebuild() runs.

isHidden() is the right question, and isVisible() would be wrong. A child of a timeline that is not on screen reports isVisible() as false even if it was asked to show, and that would look like a mismatch at each notification. isHidden() reflects only the explicit setVisible() call. After one rebuild() both visibilities match their conditions again, so ordinary ticks still return early and the cost is two extra flag checks.

For this comparison to stay honest, the conditions must be the same expressions that the refresh functions use. That is why I put them into two small file-local functions, canEditZoom() and showsZoomTrack(), and call them from both sides. One case is not caught by visibility alone: an editor that goes away while the duration is unknown and an unchanged, non-empty list keeps the track visible. The tools are already hidden then, and the key handling reads editor_ directly, so I accept that.

The second weakness is the early return in refreshTools(). When the tools become unavailable, it leaves before menuActions_ is brought up to date, so selectionMenuActions() returns the entries of the last usable state. The header describes that list as the entries offered now, which is no longer true once the group is hidden. I clear the list there, bind the menu button to no items, and take the handlers from deleteButton_ and undoButton_. When editing becomes possible again, the code behind the return fills these in as before.

A menu can also be open at the moment the tools disappear. Its entries would float over a hidden button and choosing one would do nothing, so I close it in the same place. menu() returns null when no menu is open, hence the check before close().

runSelectionMenuAction() is public, so it needs the condition itself and cannot rely on the menu being empty. With an editor present and hasDuration false, it currently passes selectAllVisible on to the editor although the tools are hidden. With canEditZoom() it returns without doing anything. With an editor and a known duration, all three actions behave exactly as today.

The keys need a little more care, because handleKey() is asked twice: once for ShortcutOverride with apply false, and once for the key press with apply true. Today Escape without an editor makes the first call return true. The override is accepted and a window-wide Escape shortcut does not fire. The press then reaches handleClearOrEscape(), which tests editor_ and does nothing. With the new lines both calls return false, so the shortcut can fire, or the press can travel on to the parent.

Delete shows the other half. Suppose one segment is selected, the editor is alive and hasDuration is false. The present handleKey() matches the key and handleDeleteSelected() deletes the segment, although no delete button is on screen. Under the new lines canEditZoom() is false, so the key is not claimed and the segment stays. Once the duration is known, Delete works again, and it is still claimed when nothing is selected, as it is now.

Escape deserves a weaker condition than Delete and Ctrl+A. It only backs out of an add mode or a selection, and an add mode may still be on when the duration becomes unknown. If Escape were refused then, the user could not leave that mode from the keyboard. So Escape requires an editor and nothing more. To keep this readable, I separate the question of what a key means from the question of whether it applies: timelineKeyOf() does the matching with the same modifier mask, and the switch in handleKey() holds the conditions.

A test should destroy the editor of a recording without segments, let the player notify, and check that the add group and the track are hidden. Another should make the duration unknown and check that selectionMenuActions() is empty, that Delete and Ctrl+A leave the editor alone, and that Escape still leaves an add mode. A third should send a ShortcutOverride for Escape without an editor and find it not accepted. Finally, restoring the duration should bring back two menu entries for a list with segments and no selection.

@@ -56,6 +56,32 @@
 }
 
 const AppLocalizations& textsAt(const QWidget* w) { return PlatformApp::l10nOf(w); }
+
+// The one condition for editing zooms from the header and the keyboard: an editor to act on and a
+// known duration. The tools are shown by it, and the menu and the keys go by it too, so that
+// hidden tools cannot be worked by another way.
+bool canEditZoom(const ZoomEditorController* editor, bool hasDuration) { return editor && hasDuration; }
+
+// An editor shows the track even when it is empty; without one there must be segments to draw.
+bool showsZoomTrack(const ZoomEditorController* editor, const std::vector<ZoomSegment>& segments) {
+    return editor || !segments.empty();
+}
+
+enum class TimelineKey { none, deleteSelection, escape, selectAll };
+
+// What a key means to the timeline, whether or not it can act on it now.
+TimelineKey timelineKeyOf(const QKeyEvent& key) {
+    // Only these four modifiers count. Qt marks keypad keys with KeypadModifier, and masking it
+    // out lets the keypad's Delete match; Shift+Delete and Ctrl+Shift+A still do not.
+    const auto mods = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (mods == Qt::NoModifier) {
+        if (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace) return TimelineKey::deleteSelection;
+        if (key.key() == Qt::Key_Escape) return TimelineKey::escape;
+    } else if (mods == Qt::ControlModifier || mods == Qt::MetaModifier) {
+        if (key.key() == Qt::Key_A) return TimelineKey::selectAll;
+    }
+    return TimelineKey::none;
+}
 
 }  // namespace
 
@@ -226,18 +252,24 @@
 // duration of 0 both give 1. With less the track would fold to zero height.
 int64_t VideoTimeline::totalMs() const { return std::max<int64_t>(1, inputs_.hasDuration ? inputs_.durationMs : 1); }
 
-// The player notifies at every tick; only a new editor or a new list of segments matters here.
+// The player notifies at every tick; only a new or vanished editor or a new list of segments
+// matters here.
 void VideoTimeline::followPlayer() {
-    // A new editor is attached first and the segments are noted along with it. Otherwise the lists
-    // are compared by value, so a tick with equal segments costs one comparison and no rebuild.
-    if (player_.zoomEditor() != editor_.data()) {
-        attachEditor(player_.zoomEditor());
-        shownZoomSegments_ = player_.zoomSegments();
-        rebuild();
-    } else if (player_.zoomSegments() != shownZoomSegments_) {
-        shownZoomSegments_ = player_.zoomSegments();
-        rebuild();
-    }
+    // The lists are compared by value, so a tick with equal segments costs one comparison and no
+    // rebuild.
+    const bool editorChanged = player_.zoomEditor() != editor_.data();
+    const bool segmentsChanged = player_.zoomSegments() != shownZoomSegments_;
+    // An editor destroyed before the player notifies has already turned editor_ null, so the two
+    // pointers are equal and editorChanged misses it. The widgets still tell: rebuild() sets their
+    // visibility by these same conditions, so a mismatch means that the editor went away since.
+    // isHidden() and not isVisible(), which is also false while the whole timeline is off screen.
+    const bool toolsStale = addGroup_->isHidden() == canEditZoom(editor_, inputs_.hasDuration);
+    const bool trackStale = zoomTrack_->isHidden() == showsZoomTrack(editor_, shownZoomSegments_);
+    if (!editorChanged && !segmentsChanged && !toolsStale && !trackStale) return;
+
+    if (editorChanged) attachEditor(player_.zoomEditor());
+    if (segmentsChanged) shownZoomSegments_ = player_.zoomSegments();
+    rebuild();
 }
 
 void VideoTimeline::attachEditor(ZoomEditorController* editor) {
@@ -268,7 +300,7 @@
     // The tools need both an editor to act on and a known duration. Texts are set even while the
     // tools are hidden; what follows the early return reads editor_ unchecked and must stay behind
     // it.
-    const bool tools = inputs_.hasDuration && editor_;
+    const bool tools = canEditZoom(editor_, inputs_.hasDuration);
     addGroup_->setVisible(tools);
     selectionGroup_->setVisible(tools);
     addButton_->setLabel(l10n.text("zoom.addOne"));
@@ -280,7 +312,16 @@
     selectionMenu_->setAccessibleName(l10n.text("zoom.selectionTools"));
     undoButton_->setTooltipText(l10n.text("zoom.undo"));
     closeButton_->setTooltipText(l10n.text("zoom.closeTimeline"));
-    if (!tools) return;
+    if (!tools) {
+        // Nothing of the last usable state may linger: no reported entries, no open menu and no
+        // handlers. The code below supplies them again when the tools come back.
+        menuActions_.clear();
+        if (auto* open = selectionMenu_->menu()) open->close();
+        ui::bindMenuButton<SelectionMenuAction>(selectionMenu_, {}, {});
+        deleteButton_->setOnPressed({});
+        undoButton_->setOnPressed({});
+        return;
+    }
 
     const auto mode = editor_->addMode();
     addButton_->setActive(mode != ZoomAddMode::off);
@@ -331,7 +372,7 @@
     // left trim gives a line with the left arrow and hides the chip. Without an editor or a known
     // duration both stay empty.
     std::optional<std::pair<TimelineGlyph, QString>> chip, line;
-    if (editor_ && inputs_.hasDuration) {
+    if (canEditZoom(editor_, inputs_.hasDuration)) {
         const auto& l10n = textsAt(this);
         if (editor_->addMode() == ZoomAddMode::sticky) {
             chip = {{TimelineGlyph::pin, l10n.text("zoom.keepAdding")}};
@@ -357,7 +398,7 @@
 void VideoTimeline::refreshZoomTrack() {
     // Without an editor the track can still show the player's segments, but its controller is null
     // and the selection fields stay unset. With neither an editor nor segments it is hidden.
-    const bool shown = editor_ || !shownZoomSegments_.empty();
+    const bool shown = showsZoomTrack(editor_, shownZoomSegments_);
     zoomTrack_->setVisible(shown);
     if (!shown) return;
     ZoomTrack::Inputs in;
@@ -378,7 +419,8 @@
 std::vector<VideoTimeline::SelectionMenuAction> VideoTimeline::selectionMenuActions() const { return menuActions_; }
 
 void VideoTimeline::runSelectionMenuAction(SelectionMenuAction action) {
-    if (!editor_) return;
+    // Callable from outside the menu, so it does not rely on the menu being empty.
+    if (!canEditZoom(editor_, inputs_.hasDuration)) return;
     switch (action) {
     case SelectionMenuAction::selectAfterPlayhead: editor_->selectAllAfter(inputs_.positionMs); break;
     case SelectionMenuAction::selectAllVisible: editor_->selectAllVisible(); break;
@@ -400,28 +442,34 @@
     if (editor_) editor_->selectAllVisible();
 }
 
-// Matches the key first and acts second, so that event() can ask with apply false whether a key is
-// ours without running anything. The result tells whether the key was recognised, not whether it
-// changed something.
+// Decides first and acts second, so that event() can ask with apply false whether a key is ours
+// without running anything. The result tells whether the key is ours in the present state, not
+// whether it changed something: Delete with nothing selected is still ours, but without an editor
+// no key is, and it stays free for the window.
 bool VideoTimeline::handleKey(QKeyEvent* key, bool apply) {
-    // Only these four modifiers count. Qt marks keypad keys with KeypadModifier, and masking it
-    // out lets the keypad's Delete match; Shift+Delete and Ctrl+Shift+A still do not.
-    const auto mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    std::function<void()> action;
-    if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) && mods == Qt::NoModifier)
-        action = [this] { handleDeleteSelected(); };
-    else if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier)
-        action = [this] { handleClearOrEscape(); };
-    else if (key->key() == Qt::Key_A && (mods == Qt::ControlModifier || mods == Qt::MetaModifier))
-        action = [this] { handleSelectAll(); };
-    if (!action) return false;
-    if (apply) action();
-    return true;
+    switch (timelineKeyOf(*key)) {
+    case TimelineKey::none: return false;
+    case TimelineKey::deleteSelection:
+        if (!canEditZoom(editor_, inputs_.hasDuration)) return false;
+        if (apply) handleDeleteSelected();
+        return true;
+    case TimelineKey::selectAll:
+        if (!canEditZoom(editor_, inputs_.hasDuration)) return false;
+        if (apply) handleSelectAll();
+        return true;
+    case TimelineKey::escape:
+        // Escape only backs out, and an add mode can outlast a known duration, so an editor is
+        // enough.
+        if (!editor_) return false;
+        if (apply) handleClearOrEscape();
+        return true;
+    }
+    return false;
 }
 
 bool VideoTimeline::event(QEvent* event) {
-    // Our keys win over window-wide shortcuts while the timeline has focus; key presses of the
-    // controls inside that they leave unused come up to here.
+    // Our keys win over window-wide shortcuts while the timeline has focus and handleKey() can use
+    // them; key presses of the controls inside that they leave unused come up to here.
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepting the override makes Qt deliver the key as a plain key press instead of firing a
         // shortcut. The action waits for that press; applying it here would run it twice.
